The picture checks in the editor's view tests are hard to act on when they fail. A wrong colour under a control is reported without the control's number or the place sampled, the record symbol's check gives no colour at all, and some of the sharpness checks give only a bare figure. Worse, a position outside the picture reads as black, so a check for a dark place passes there without looking at anything. Failures should say what was expected, where, and what was found, and a sample outside the picture should fail as such.

The artwork test samples one pixel per control and asks a small predicate whether the colour fits. A typical line is EXPECT_TRUE (isBlue (colourAt (24 + n))), followed by the colour's hex value. GoogleTest can then report only the expression, the word false, that hex value and the strip from SCOPED_TRACE. The control id has to be worked out from 24 + n, and the sampled coordinates do not appear.

The same expression has a second flaw. The streamed part of an EXPECT is evaluated only on failure, and it calls colourAt again. colourAt contains its own EXPECT_EQ on the button's centre, so a button that has moved reports its position twice when the colour at the layout's centre is wrong too.

The more serious weakness concerns dark places. The comment on brightness says that a position outside the image reads as transparent black. isDark accepts any colour whose brightness is below 0.35, and black has brightness 0. The knob checks, the check at 360, 250 between the controls and the matching brightness check on the X's picture would therefore all pass on a position that the picture does not contain.

As an example, suppose the snapshot came out as 300 by 200 pixels. Today getPixelAt (360, 250) returns 00000000, its brightness is 0, and the check passes although nothing was examined. With the new check the same call fails and says "(360, 250) lies outside the picture of 300 x 200".

The second example is a wrong colour on control 25, the select button of strip 1. Its layout places the centre at 92, 297 in the editor. If the pixel there were ff303030, the present failure would give that hex value and "strip 1". The new one says "expected blue at (92, 297), found ff303030: red 48, green 48, blue 48, brightness 0.19, saturation 0.00", and then gives control 25 and its name.

GoogleTest has a tool for exactly this, a function that returns testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the explanation is written once and each check stays short. I want one function, insidePicture, that judges only the position, and another, shows, that asks it first and then judges the colour.

One alternative is to stream more text at each call. That would repeat the coordinates, the expected colour and the channels on about a dozen lines, and it would still leave the dark checks passing outside the picture. Another is to make brightness itself complain, but it returns a plain float and knows nothing of the logical position that the test is about.

For shows to name the colour it expected, the predicate needs a name beside it. A small struct, ColourRange, holds the name and a function pointer, and the existing lambdas capture nothing, so they convert to that pointer. The six conditions move out of the test unchanged, with the remark that they overlap, because the test of the X's picture needs the dark one too. Its limit there is already 0.35, so the same range serves without loosening anything.

Inside the artwork test, colourAt becomes expectColour, which takes the id and the range. It compares the button's centre with the layout's once, then checks the colour, and both messages name the control. The record symbol keeps sampling the layout's centre directly, because the present check does not compare its button's position and I have no reason to add that here.

The sharpness test needs similar care. edgeAt reads four physical rows, and its bright edges stand below dark ones. If the row above the edge lay outside the picture, it would read 0 and look like a perfect dark ground. The test already asserts that the doubled picture has twice the normal one's bounds, so it is enough to assert that the logical rows y - 1 and y lie inside the normal picture. The physical rows 2y - 2 to 2y + 1 then lie inside the doubled one.

Its messages are uneven as well. The two smear checks print the four rows by hand, while the two step checks and the two comparisons with scale 1 print no rows. I give DoubledEdge a toString that lists the rows with the step and the smear, and use it in all six checks. For rows of 20, 65, 155 and 200 it gives "20.0, 65.0 | 155.0, 200.0: step 180.0, smear 0.25".

A flat edge deserves its own wording. smear divides by step, so four equal rows give zero divided by zero. Printing that result would distract from the real finding, which is that there is no edge, so toString says "no step" when the step is not above zero. smear itself stays as it is, because the check on the step already fails in that case.

Messages that appear only on failure can rot unnoticed, so a small test pins them down. It builds an image of 4 by 3 pixels with one blue pixel and compares the full text for a wrong colour and for an outside position. It also confirms that pixels just past the right, lower and left edges do read as dark and are still refused, and that an empty image is refused too.

None of this should alter what passes today. The colour conditions and the numeric limits keep their values, and the sampled positions are the same. The only stricter part is that a sample must lie inside the picture. The panels place their buttons from the same tables that the layout functions read, and the lit checks could not pass on transparent black anyway, so I expect the present positions to satisfy it.

@@ -37,8 +37,58 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0, 0, 0, 0, &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
 }
 
+// A position outside an image reads as transparent black, which would pass for a dark place of the
+// picture. The checks of pixels therefore ask this first.
+testing::AssertionResult insidePicture (const juce::Image& picture, juce::Point<int> p)
+{
+    if (picture.getBounds().contains (p))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << p.toString() << ") lies outside the picture of " << picture.getWidth() << " x " << picture.getHeight();
+}
+
+/** A colour that a check expects, with the name that its failure gives. */
+struct ColourRange
+{
+    const char* name;
+    bool (*fits) (juce::Colour);
+};
+
+// These compare channels with some tolerance instead of exact colours, and they overlap:
+// (200, 40, 40) passes as red and as orange. Each says that a colour fits, not that no other
+// would.
+const ColourRange blueRange { "blue", [] (juce::Colour c)
+                              { return c.getBlue() > c.getRed() + 60; } };
+const ColourRange orangeRange { "orange", [] (juce::Colour c)
+                                { return c.getRed() > c.getBlue() + 80 && c.getGreen() < c.getRed() - 30; } };
+const ColourRange yellowRange { "yellow", [] (juce::Colour c)
+                                { return c.getRed() > c.getBlue() + 80 && c.getGreen() > c.getBlue() + 80 && c.getGreen() >= c.getRed() - 40; } };
+const ColourRange redRange { "red", [] (juce::Colour c)
+                             { return c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 80; } };
+const ColourRange lightRange { "light", [] (juce::Colour c)
+                               { return c.getBrightness() > 0.5f && c.getSaturation() < 0.2f; } };
+const ColourRange darkRange { "dark", [] (juce::Colour c)
+                              { return c.getBrightness() < 0.35f; } };
+
+// Whether the picture has the expected colour at p. A failure gives the place and the colour found,
+// with every figure that the ranges above judge by.
+testing::AssertionResult shows (const juce::Image& picture, juce::Point<int> p, const ColourRange& expected)
+{
+    const auto inside = insidePicture (picture, p);
+    if (! inside)
+        return inside;
+
+    const auto c = picture.getPixelAt (p.x, p.y);
+    if (expected.fits (c))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected.name << " at (" << p.toString() << "), found " << c.toString()
+                                       << ": red " << (int) c.getRed() << ", green " << (int) c.getGreen() << ", blue " << (int) c.getBlue()
+                                       << ", brightness " << juce::String (c.getBrightness(), 2) << ", saturation " << juce::String (c.getSaturation(), 2);
+}
+
 // The plain mean of the three channels, from 0 to 255, with alpha ignored. A position outside the
-// image reads as transparent black and so gives 0.
+// image reads as transparent black and so gives 0; insidePicture tells the two apart.
 float brightness (const juce::Image& image, int x, int y)
 {
     const auto c = image.getPixelAt (x, y);
@@ -62,6 +112,17 @@
         logical row became two alike physical rows, a quarter or more when a picture of the
         logical size was enlarged and the edge spread over three or four rows. */
     float smear() const { return std::max (std::abs (justAbove - above), std::abs (justBelow - below)) / step(); }
+
+    /** The four rows with the step and the smear, for the message of a failure. */
+    juce::String toString() const
+    {
+        auto number = [] (float v)
+        { return juce::String (v, 1); };
+
+        const auto rows = number (above) + ", " + number (justAbove) + " | " + number (justBelow) + ", " + number (below);
+        // Without a step the smear is no number worth reading.
+        return step() > 0.0f ? rows + ": step " + number (step()) + ", smear " + juce::String (smear(), 2) : rows + ": no step";
+    }
 };
 
 DoubledEdge edgeAt (const juce::Image& doubled, juce::Point<int> logical)
@@ -426,6 +487,35 @@
     EXPECT_EQ ((int) model().getCurrentMap().getControlById (3)[model::ids::value], 2);
 }
 
+// The picture checks of this file explain themselves only when they fail, so their words are
+// checked here.
+TEST (PictureChecks, FailuresNameThePlaceAndWhatWasFound)
+{
+    // Black all over but for one pixel.
+    juce::Image image (juce::Image::RGB, 4, 3, true);
+    image.setPixelAt (1, 2, juce::Colour (0xff3366cc));
+
+    EXPECT_TRUE (shows (image, { 1, 2 }, blueRange));
+    EXPECT_EQ (juce::String (shows (image, { 1, 2 }, redRange).message()),
+               "expected red at (1, 2), found ff3366cc: red 51, green 102, blue 204, brightness 0.80, saturation 0.75");
+
+    // The last column still belongs to the picture. Past its edges the colour read is dark as well,
+    // yet it is no part of the picture.
+    EXPECT_TRUE (shows (image, { 3, 0 }, darkRange));
+    for (auto p : { juce::Point<int> (4, 0), juce::Point<int> (0, 3), juce::Point<int> (-1, 0) })
+    {
+        EXPECT_TRUE (darkRange.fits (image.getPixelAt (p.x, p.y))) << p.toString();
+        EXPECT_FALSE (shows (image, p, darkRange)) << p.toString();
+    }
+    EXPECT_EQ (juce::String (shows (image, { 4, 0 }, darkRange).message()), "(4, 0) lies outside the picture of 4 x 3");
+    EXPECT_FALSE (shows (juce::Image(), { 0, 0 }, darkRange)) << "no picture at all";
+
+    const DoubledEdge spread { 20.0f, 65.0f, 155.0f, 200.0f };
+    EXPECT_EQ (spread.toString(), "20.0, 65.0 | 155.0, 200.0: step 180.0, smear 0.25");
+    const DoubledEdge flat { 20.0f, 20.0f, 20.0f, 20.0f };
+    EXPECT_EQ (flat.toString(), "20.0, 20.0 | 20.0, 20.0: no step");
+}
+
 TEST (AboutBox, Layout)
 {
     EXPECT_EQ (ui::AboutComponent::copyrightWidth (juce::String::repeatedString ("x", 40)), 200);
@@ -447,53 +537,40 @@
     // What a person sees under each control: the lens colours of the channel buttons and the light fader caps.
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
 
-    // Samples the picture at the centre that the layout gives, after checking that the real button
+    // Checks the picture at the centre that the layout gives, after checking that the real button
     // has the same centre. Otherwise a moved button could go unnoticed while the artwork still
     // matched.
-    auto colourAt = [&] (int id)
-    {
+    auto expectColour = [&] (int id, const ColourRange& expected)
+    {
+        auto& button = control (id);
         const auto centre = layout::controlBoundsInEditor (id).getCentre();
-        EXPECT_EQ (editor->getControl (id)->getScreenBounds().getCentre() - editor->getScreenPosition(), centre) << "button of " << id;
-        return picture.getPixelAt (centre.x, centre.y);
+        const auto actual = button.getScreenBounds().getCentre() - editor->getScreenPosition();
+
+        EXPECT_EQ (actual, centre) << "the button of control " << id << " (" << button.getName() << ") has its centre at " << actual.toString() << ", its layout at " << centre.toString();
+        EXPECT_TRUE (shows (picture, centre, expected)) << "control " << id << " (" << button.getName() << ")";
     };
-
-    // These tests compare channels with some tolerance instead of exact colours, and they overlap:
-    // (200, 40, 40) passes as red and as orange. Each says that a colour fits, not that no other
-    // would.
-    auto isBlue = [] (juce::Colour c)
-    { return c.getBlue() > c.getRed() + 60; };
-    auto isOrange = [] (juce::Colour c)
-    { return c.getRed() > c.getBlue() + 80 && c.getGreen() < c.getRed() - 30; };
-    auto isYellow = [] (juce::Colour c)
-    { return c.getRed() > c.getBlue() + 80 && c.getGreen() > c.getBlue() + 80 && c.getGreen() >= c.getRed() - 40; };
-    auto isRed = [] (juce::Colour c)
-    { return c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 80; };
-    auto isLight = [] (juce::Colour c)
-    { return c.getBrightness() > 0.5f && c.getSaturation() < 0.2f; };
-    auto isDark = [] (juce::Colour c)
-    { return c.getBrightness() < 0.35f; };
 
     // Controls are numbered by kind in blocks of eight, so strip 8 has 32, 24, 16 and 8 as its
     // buttons, 84 as its fader and 72 as its knob.
     for (int n = 1; n <= 8; ++n)
     {
         SCOPED_TRACE ("strip " + juce::String (n));
-        EXPECT_TRUE (isBlue (colourAt (24 + n))) << colourAt (24 + n).toString();
-        EXPECT_TRUE (isOrange (colourAt (16 + n))) << colourAt (16 + n).toString();
-        EXPECT_TRUE (isYellow (colourAt (8 + n))) << colourAt (8 + n).toString();
-        EXPECT_TRUE (isRed (colourAt (n))) << colourAt (n).toString();
-        EXPECT_TRUE (isLight (colourAt (76 + n))) << colourAt (76 + n).toString();
-        EXPECT_TRUE (isDark (colourAt (64 + n))) << colourAt (64 + n).toString();
-    }
-
-    EXPECT_TRUE (isBlue (colourAt (52)));
-    EXPECT_TRUE (isOrange (colourAt (51)));
-    EXPECT_TRUE (isYellow (colourAt (50)));
-    EXPECT_TRUE (isLight (colourAt (85)));
-    EXPECT_TRUE (isRed (picture.getPixelAt (layout::controlBoundsInEditor (62).getCentreX(), layout::controlBoundsInEditor (62).getCentreY()))) << "the record symbol";
+        expectColour (24 + n, blueRange);
+        expectColour (16 + n, orangeRange);
+        expectColour (8 + n, yellowRange);
+        expectColour (n, redRange);
+        expectColour (76 + n, lightRange);
+        expectColour (64 + n, darkRange);
+    }
+
+    expectColour (52, blueRange);
+    expectColour (51, orangeRange);
+    expectColour (50, yellowRange);
+    expectColour (85, lightRange);
+    EXPECT_TRUE (shows (picture, layout::controlBoundsInEditor (62).getCentre(), redRange)) << "the record symbol";
 
     // Between the controls the panel is dark, not the editor's grey.
-    EXPECT_TRUE (isDark (picture.getPixelAt (360, 250))) << picture.getPixelAt (360, 250).toString();
+    EXPECT_TRUE (shows (picture, { 360, 250 }, darkRange)) << "the panel between the controls";
 }
 
 TEST_F (EditorTest, ScreenReadersHearEveryControlsNameAndMessage)
@@ -622,18 +699,23 @@
             // weight.
             const auto blurred = edgeAt (enlarged, c.edge);
 
-            EXPECT_GT (sharp.step(), 60.0f);
-            EXPECT_LT (sharp.smear(), 0.1f) << sharp.above << ", " << sharp.justAbove << " | " << sharp.justBelow << ", " << sharp.below;
+            // A row outside the picture would read as a perfect dark ground. With both logical rows
+            // inside, the four physical ones are too, as the doubled picture has twice the size.
+            ASSERT_TRUE (insidePicture (normal, c.edge.translated (0, -1)));
+            ASSERT_TRUE (insidePicture (normal, c.edge));
+
+            EXPECT_GT (sharp.step(), 60.0f) << "no clear edge at scale 2: " << sharp.toString();
+            EXPECT_LT (sharp.smear(), 0.1f) << "the edge is blurred at scale 2: " << sharp.toString();
             // A lower limit than for the sharp picture, as the spread can reach the outer rows and
             // shrink the step between them.
-            EXPECT_GT (blurred.step(), 40.0f);
-            EXPECT_GT (blurred.smear(), 0.2f) << "the enlarged picture blurs this edge: " << blurred.above << ", " << blurred.justAbove << " | " << blurred.justBelow << ", " << blurred.below;
+            EXPECT_GT (blurred.step(), 40.0f) << "no clear edge in the enlarged picture: " << blurred.toString();
+            EXPECT_GT (blurred.smear(), 0.2f) << "the enlarged picture should blur this edge: " << blurred.toString();
 
             // The same picture as at scale 1, only finer.
-            EXPECT_NEAR (sharp.above, brightness (normal, c.edge.x, c.edge.y - 1), 8.0f);
+            EXPECT_NEAR (sharp.above, brightness (normal, c.edge.x, c.edge.y - 1), 8.0f) << "above the edge, scale 2 differs from scale 1: " << sharp.toString();
             // The outer physical rows 2y - 2 and 2y + 1 belong to the logical rows y - 1 and y, so
             // each is compared with its own row at scale 1.
-            EXPECT_NEAR (sharp.below, brightness (normal, c.edge.x, c.edge.y), 8.0f);
+            EXPECT_NEAR (sharp.below, brightness (normal, c.edge.x, c.edge.y), 8.0f) << "below the edge, scale 2 differs from scale 1: " << sharp.toString();
         }
     }
 }
@@ -663,8 +745,7 @@
     EXPECT_EQ (editor->variantSwitchBounds(), juce::Rectangle<int> (201, 24, 430, 40));
 
     // What the X's picture shows: the dark panel between its controls.
-    const auto panel = picture.getPixelAt (360, 250);
-    EXPECT_LT (panel.getBrightness(), 0.35f) << panel.toString();
+    EXPECT_TRUE (shows (picture, { 360, 250 }, darkRange)) << "the X's panel between the controls";
 }
 
 } // namespace editor
